The lookup condition tests can only place their concept over "c", so they never compare one memento key at different begin offsets. Check conditions before, at and after the offset where a key gets a second value, because a wrong value there would wrongly keep or delete concepts.

The `Conditions` fixture builds "a b c d", and its `phrase` helper always passes `doc.token(0, 2)` as both first and last token. Each conditioned concept it makes therefore begins at offset 4. The rule in `MementoStore::has` depends on position: a value holds when it belongs to the key's latest memento set strictly before the location, or when it is set exactly at the location. With a single begin offset, a test cannot follow one key across a change of value.

I give `phrase` a second parameter for the token index, with 2 as its default, so calls that pass just conditions still get a concept over c. Moving the mementos around a fixed concept would also reach these situations, but the store only grows, so each position would need its own key or a fresh store. Moving the concept keeps one store and one pair of values, which is closer to how rules firing along a document meet them. The fixture comment says that the concept lies over c, so it has to become more general.

The new test stores "section" as "intro" from 0 and as "body" from 4. The offset worth pinning down is 4 itself: "intro" is still the latest value strictly before it, and "body" is set exactly at it, so both conditions keep their concept. An implementation that simply took the latest value up to and including the offset would fail there. At b, offset 2, just "intro" holds, and at d, offset 6, just "body" does. Token a covers a memento set at the very start of the text.

Under the present helper, `phrase({"section=intro"})` can give a concept at 4 and nowhere else. With the index, `phrase({"section=intro"}, 3)` begins at 6, and `apply_conditions` should delete it because "body" shadows "intro" there. Each case uses separate concepts for the two values, since a failed condition sets the deleted flag on its concept. The failure message names the token index.

@@ -122,13 +122,14 @@
   EXPECT_ANY_THROW(doc.filter());
 }
 
-// A document "a b c d" (c at offset 4) whose concept "Phrase" over c carries the conditions.
+// A document "a b c d" (c at offset 4) whose concepts "Phrase" carry the conditions.
 class Conditions : public ::testing::Test {
  protected:
   Conditions() { doc.add_sentence("a b c d"); }
 
-  Concept* phrase(const std::vector<std::string>& conditions) {
-    Concept* concept_ = doc.builder.add_concept("Phrase", doc.token(0, 2), doc.token(0, 2));
+  // A concept over one token, given by its index from 0: c unless the test names another.
+  Concept* phrase(const std::vector<std::string>& conditions, std::size_t index = 2) {
+    Concept* concept_ = doc.builder.add_concept("Phrase", doc.token(0, index), doc.token(0, index));
     for (const auto& condition : conditions) concept_->add("_condition", condition, tir::CAST_Own);
     return concept_;
   }
@@ -191,4 +192,25 @@
   }
 }
 
+// At the very offset where "body" is set both values hold; "intro" is shadowed only after it.
+TEST_F(Conditions, ALaterValueShadowsTheEarlierOneAfterItsOffset) {
+  store().add("section", "intro", 0);
+  store().add("section", "body", 4);
+  struct Case {
+    std::size_t index;
+    bool intro_kept;
+    bool body_kept;
+  };
+  const std::vector<Case> cases = {
+      {0, true, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+  for (const auto& c : cases) {
+    Concept* intro = phrase({"section=intro"}, c.index);
+    Concept* body = phrase({"section=body"}, c.index);
+    tir::apply_conditions(*doc.blackboard, intro);
+    tir::apply_conditions(*doc.blackboard, body);
+    EXPECT_EQ(intro->is_deleted(), !c.intro_kept) << "token " << c.index;
+    EXPECT_EQ(body->is_deleted(), !c.body_kept) << "token " << c.index;
+  }
+}
+
 }  // namespace
